In the position setup dialog, a left click that places a piece updates the squares, the piece slots and the letter count, but leaves the position's keys as they were before that piece arrived. Taking a piece off goes the other way: it writes the position out as FEN and reads it back, which can renumber pieces the click never touched. Every click that changes the board should leave squares, slots, counts and keys in agreement, and pieces of other letters should keep their numbers. Click results, the held letter and the resulting FEN must stay as they are.

The position being edited describes the same pieces in several ways. squares gives the piece number on each square, pieceSquare gives the square of each piece number, letterCount gives the number of pieces per letter, and key and keyNoSide summarise the position as 64-bit values. A click that changes the board has to update all of these, and today the two directions of change do it very differently.

Taking a piece off goes through TakeOff. It clears the square and the slot, then calls NormalizeEditBoard, which rebuilds the position from its own FEN. That rebuild recounts the letters, recomputes the keys and closes the gap in the numbering, so the result is consistent. The price is that the whole position travels through text because one slot became free, and every letter is numbered afresh.

Placing a piece takes another path. EditBoardLeftClick calls TakeOff for the target square, counts the held letter, and then writes squares, pieceSquare and letterCount itself. It never touches key or keyNoSide afterwards. On an empty square TakeOff returns at its first check, so no rebuild happens at all and the keys remain those of the earlier position. On an occupied square the rebuild does run, but before the new piece is written, so the keys describe the board with the old piece gone and the new one missing.

A concrete case is five P on the board with an empty hand. Their slots are 16 + base to 16 + base + 4, where base is the PieceBaseTable entry for P. A left click on the P in slot 16 + base + 1 clears it, and the rebuild renumbers the remaining four P as 16 + base to 16 + base + 3, with fresh keys for the board with four P. A second click on an empty square counts four, gives the new P number 16 + base + 4 and sets the letter count to five. The keys, however, still belong to the board with four P.

The dialog hands its result on as FEN, so a stale key probably does no harm there at present. I still want to correct it, because the record looks complete after EditClick::Placed and nothing signals that two of its fields are out of date. Whether they are right currently depends on whether the last click was a removal or a placement, which is a poor rule for anyone who later reads the edited position directly.

The smallest remedy would be to call NormalizeEditBoard after placing as well. That would correct the keys, but it would add a second trip through text to each replacement and renumber even more pieces that the click had nothing to do with. It would also lean further on reading back positions without a king, which are ordinary intermediate states in this dialog and for which BoardFromFen returns false. I prefer to drop the text from the click path and make both directions work on the record.

board.h also declares BoardRemovePiece and BoardPutPiece, which look tempting. Both take a piece number from the caller, so closing the gap and choosing the next free number would remain my job, and I would have to check how each of them treats letterCount. BoardComputeKeys has a narrower purpose that fits what is needed here: once the squares and slots are right, one call brings the keys up to date. A click is a rare event, so a full recomputation is cheap enough, and it cannot drift as an incremental update could.

The core is a helper, PackSlots, that walks the slots of one letter in ascending order and moves each occupied one down to the next free position. When a piece moves, its old slot is cleared, and both pieceSquare and squares get the new number. The target is never above the slot being read, so nothing unread is overwritten. The helper stores the number of pieces found in letterCount and returns it, which is also the offset of the next free slot.

VacateSquare empties a square, frees the slot and packs that letter. LiftPiece is VacateSquare followed by BoardComputeKeys, and it returns the letter that stood there, so the left click can put it straight into heldLetter while the right click ignores it. PutLetter vacates the target, packs the held letter, writes the new piece into the next slot, and computes the keys once at the end. The order inside PutLetter matters for the same reason as today: with N held over the only N, the count must fall from one to zero before the new number is chosen.

In the five P example, the first click now clears slot 16 + base + 1 and moves the pieces in slots 16 + base + 2, + 3 and + 4 down by one, which leaves a count of four. The second click places the new P in slot 16 + base + 4 with a count of five, just as today. The difference is that the keys are then computed from the board with all five P on it, and that no slot of another letter is written in either click.

The numbering can differ from today's in one respect. The rebuild numbers pieces in the order in which the text is read, whereas packing keeps the order they already have, so a piece placed late stays behind its older fellows after a later removal. Pieces of one letter are interchangeable, and the FEN carries letters rather than numbers, so EditBoardResultFen should give the same text. What placing relies on is that the used slots of a letter have no gap, and packing guarantees that.

The limit check in EditBoardLeftClick stays ahead of any change, so PutLetter is only reached with fewer pieces than the letter may have. Vacating the target can only lower that count, and therefore the new number always stays inside the letter's range. The half-board check also still comes first, so a refused K changes nothing. If a square holds a number outside 16 to 47, the square is still emptied and the hand stays empty, as now; the keys are recomputed without a rebuild.

NormalizeEditBoard keeps its job in LoadEditBoard. A text that stops half-way can leave squares without slots, and packing starts from the slots, so it could not repair that. Until now a later removal would have repaired it too, which makes the rebuild at load time more important than before, and the comment there should say so. The introductory comment about rebuilding through the FEN also becomes false and needs to describe the packing instead.

A test should pin down agreement after each kind of click: place on an empty square, place over another letter, place over the same letter, lift with the left button and remove with the right. After each one, it should check that squares and pieceSquare point at each other, that letterCount matches, and that key and keyNoSide equal those of a position freshly loaded from EditBoardResultFen with the same side to move. One sequence should run with a king lifted, and another should confirm that lifting a P leaves the slots of N and R untouched.

@@ -2,8 +2,10 @@
  * Turns mouse clicks into changes to a position and to the letter in the user's hand. A click is
  * matched to a board square first; a left click that misses the board is then tried against the
  * palette. Pieces hold numbered slots, grouped by letter, and a placed piece takes the slot after
- * those already counted. Taking a piece off therefore rebuilds the position through its FEN, which
- * closes the gap it left in the numbering.
+ * those already counted. Taking a piece off therefore moves the later pieces of its letter down one
+ * slot, which closes the gap it left in the numbering; other letters keep their numbers. Every
+ * click that changes the board ends with fresh keys, so squares, slots, counts and keys agree
+ * between clicks. Only loading a position rebuilds it through its FEN.
  */
 #include "edit_board_rules.h"
 
@@ -24,23 +26,77 @@
 
 bool IsLetter(int letter) { return letter >= 0 && letter < 14; }
 
+// A letter's pieces carry the numbers from here upwards, one per piece the letter may have.
+int FirstSlot(int letter) { return 16 + PieceBaseTable[letter]; }
+
+// The letter of a piece number, kEditNoLetter for an empty square or a number outside 16 to 47.
+int LetterOfPiece(int piece)
+{
+    if (piece < 16 || piece >= 48) return kEditNoLetter;
+    const int letter = PieceTypeTable[piece];
+    return IsLetter(letter) ? letter : kEditNoLetter;
+}
+
 int CountOnBoard(const CBoardState& board, int letter)
 {
-    // A letter's pieces carry the numbers 16 + base upwards, one per piece
-    // the letter may have.
     int n = 0;
     for (int i = 0; i < kLetterLimits[letter]; ++i)
-        if (board.pieceSquare[16 + PieceBaseTable[letter] + i] != 0) ++n;
+        if (board.pieceSquare[FirstSlot(letter) + i] != 0) ++n;
     return n;
 }
 
-void TakeOff(CBoardState& board, int square)
+// Moves a letter's pieces down over its empty slots, keeping their order, and stores their number.
+// Returns that number, which is also the offset of the letter's next free slot.
+int PackSlots(CBoardState& board, int letter)
+{
+    const int first = FirstSlot(letter);
+    int n = 0;
+    for (int slot = first; slot < first + kLetterLimits[letter]; ++slot) {
+        const int square = board.pieceSquare[slot];
+        if (square == 0) continue;
+        // Never above slot, so no piece still to be read is overwritten.
+        const int target = first + n++;
+        if (target == slot) continue;
+        board.pieceSquare[slot] = 0;
+        board.pieceSquare[target] = square;
+        board.squares[square] = target;
+    }
+    board.letterCount[letter] = n;
+    return n;
+}
+
+// Empties a square and returns the letter that stood there. The keys are left to the caller.
+int VacateSquare(CBoardState& board, int square)
 {
     const int piece = board.squares[square];
-    if (piece == 0) return;
+    const int letter = LetterOfPiece(piece);
     board.squares[square] = 0;
-    if (piece >= 16 && piece < 48) board.pieceSquare[piece] = 0;
-    NormalizeEditBoard(board);
+    if (letter == kEditNoLetter) return kEditNoLetter;
+    board.pieceSquare[piece] = 0;
+    PackSlots(board, letter);
+    return letter;
+}
+
+// Takes the piece off a square and returns its letter.
+int LiftPiece(CBoardState& board, int square)
+{
+    const int letter = VacateSquare(board, square);
+    BoardComputeKeys(board);
+    return letter;
+}
+
+// Puts a letter on a square in place of whatever stands there. The letter must be below its limit.
+void PutLetter(CBoardState& board, int letter, int square)
+{
+    // Must come before the count, since it may free a slot of the same letter: putting N over the
+    // only N, the count drops from 1 to 0 and the new piece gets number 16 + base.
+    VacateSquare(board, square);
+    const int count = PackSlots(board, letter);
+    const int piece = FirstSlot(letter) + count;
+    board.squares[square] = piece;
+    board.pieceSquare[piece] = square;
+    board.letterCount[letter] = count + 1;
+    BoardComputeKeys(board);
 }
 
 } // namespace
@@ -90,7 +146,8 @@
 {
     (void)BoardFromFen(board, fen.c_str());
     // A text that stopped reading half-way leaves squares without piece
-    // slots: the rebuild makes the two agree again.
+    // slots: the rebuild makes the two agree again. The clicks rely on this,
+    // as they work from the slots and renumber just the letters they touch.
     NormalizeEditBoard(board);
     return board.side == 0;
 }
@@ -108,9 +165,7 @@
     }
     const int piece = board.squares[square];
     if (piece != 0 && heldLetter == kEditNoLetter) {
-        const int letter = piece >= 16 && piece < 48 ? PieceTypeTable[piece] : kEditNoLetter;
-        TakeOff(board, square);
-        heldLetter = IsLetter(letter) ? letter : kEditNoLetter;
+        heldLetter = LiftPiece(board, square);
         return EditClick::PickedUp;
     }
     // Tested before anything is taken off, so a letter at its limit does nothing even over its own
@@ -118,14 +173,7 @@
     // hand.
     if (!IsLetter(heldLetter) || CountOnBoard(board, heldLetter) >= EditLetterLimit(heldLetter)) return EditClick::None;
     if (!EditLetterAllowedOn(heldLetter, square)) return EditClick::Refused;
-    // Must come before the count, since it may free a slot of the same letter: holding N over the
-    // only N, the count drops from 1 to 0 and the new piece gets number 16 + base.
-    TakeOff(board, square);
-    const int count = CountOnBoard(board, heldLetter);
-    const int newPiece = 16 + PieceBaseTable[heldLetter] + count;
-    board.squares[square] = newPiece;
-    board.pieceSquare[newPiece] = square;
-    board.letterCount[heldLetter] = count + 1;
+    PutLetter(board, heldLetter, square);
     heldLetter = kEditNoLetter;
     return EditClick::Placed;
 }
@@ -140,7 +188,7 @@
     }
     const int square = EditBoardSquareAt(g, x, y);
     if (square == 0 || board.squares[square] == 0) return EditClick::None;
-    TakeOff(board, square);
+    LiftPiece(board, square);
     return EditClick::Removed;
 }
 
